The repository tests accept results that prove too little. The listing helper treats any failure as the end of the list, and the search for a stored password passes even when the repository file was not found. Make the end of a listing an explicit expectation, and make the password search fail unless it has read the SQLite repository file. Also cover the 29-character name in a listing, names after a refused buffer, repositories created after a listing began, the by-name listing of an empty machine, and sign-on with several accounts, a changed password and a second repository.

The weakest point is `List`. Its loop runs while `ORBOM_Repository_EnumNext` answers 0 and drops the code that ended it. `ORBOM_RC_END_OF_DATA` is the only correct ending when names were delivered, but a buffer that is too small or a lost snapshot ends the loop just as quietly. A comparison of the whole vector would often notice a missing name, while a comparison of only the first element would not.

Take a machine with "Alpha" and "Zulu", and suppose the second `EnumNext` wrongly answers 26. The present helper returns a vector holding only "Alpha", and a caller that looks at element 0 is satisfied. With the code kept in `rc` and compared with `ORBOM_RC_END_OF_DATA`, which is 15, the same situation fails inside the helper and shows 26. I put the expectation in `List` rather than in its callers, so that every listing made through it gets the check. The helper is not meant for a machine without repositories, because the documented code there is 16, and the empty-machine test calls `EnumNext` directly.

The comment above `List` justifies the 30-byte buffer by the 29-character name, yet the names test stops once that name has been created. I want the listing to deliver it. After the creation, the by-name listing should be exactly "Test" followed by "TwentyNineCharactersLongName1". That one comparison shows that the longest name fits with its terminator. It also shows that none of the names refused earlier left a repository behind.

The small-buffer check has a similar gap. It asks for a name with `tiny`, which has 4 bytes, and expects `ORBOM_RC_BUFFER_TOO_SMALL`, but it does not look at what the refusal did to the listing. The interface promises that the name is not consumed. An implementation that advanced before checking the size would pass today and lose a repository for a caller that retries with a larger buffer.

So the test should continue the same listing. "Test" has 4 characters and needs 5 bytes, so a 5-byte buffer must receive it on the next call, which also pins down the exact fit. "Alpha" needs 6 bytes, so the same 5-byte buffer is refused, and a 30-byte buffer then gets "Alpha". "Zulu" fits in 5 bytes again, and after it the answer is end of data. If a refusal skipped a name, the first retry would not yield "Test". I keep this in the existing test, because its registry default and its three repositories already give the order that the retries need.

`EnumBegin` is documented as taking a snapshot, and that deserves its own test. I begin a by-name listing while only "Test" exists, create "Alpha", and then read. The listing must yield "Test" and end. A lazy implementation that read the folder on each call could let "Alpha" slip in. "Alpha" is a useful name here because it sorts before "Test", so in a fresh listing it comes first.

The order of the calls matters on PostgreSQL. The interface counts every name that the registry puts in a PostgreSQL database as a repository of the machine, so placing "Alpha" before `EnumBegin` could already make it part of the snapshot. Both `Place` and the creation therefore have to follow `EnumBegin`. With that order the expected names are the same on both backends, and no branch on the backend is needed.

The same test can show that `EnumBegin` starts over. After the first listing ends, a new one must yield "Alpha". Calling `List` at that point begins again in the middle of a listing and must return both names. If the old position survived, "Alpha" would be missing from that vector.

On an empty machine the present lines ask only for the default-first listing and expect `ORBOM_RC_NO_MATCH`. The by-name listing follows a different ordering rule, but the documented answer is the same code, 16. Two further calls cover it under the same empty root.

The password search opens two fixed paths, one ending in ".orb.db" and one in ".orb.db-wal", and its comment admits that a missing file reads as an empty string. That is reasonable for the WAL file, which SQLite may remove. For the main file it means that a moved or misspelt path turns the search into a check of nothing: `bytes` is empty, `find` answers `npos`, and the test passes.

Requiring both files would be wrong, because the WAL file can be legitimately absent. Walking the whole root is better: each regular file is read and searched, whatever its name, and the test also requires that "orbmap/Test.orb.db" was among them and was not empty. The WAL file is still searched whenever it exists. The early return for PostgreSQL stays, since there is no repository file to require there. The walk needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The sign-on test sets one account once, so I add a test in which the accounts change. With "operator" and "auditor" both set, the auditor's password must not sign on the operator. After the operator's password is replaced, "Old-Pass-1" must answer `ORBOM_RC_REPOSITORY_LOGIN_FAILED` with the handle at 0, and "New-Pass-3" must connect. The auditor's sign-on must still succeed, which shows that the replacement touched one account only. A version that added a second "operator" entry would probably let the old password through and fail here.

Two more cases fix the scope of accounts. `ORBOM_Repository_Connect` is local access and must succeed although "Test" has accounts. A new repository "Alpha" has none, so it must accept a sign-on with the operator's old password, which "Test" has just refused. That contrast would expose accounts kept for the machine instead of for the repository. All of these expectations follow from the documented interface, so the client itself should not need to change, though the suite still has to be run on both backends to confirm it.

@@ -1,5 +1,6 @@
 // Repositories of a machine: names that could leave the folder, listing with
-// the default first, creation, and sign-on accounts.
+// the default first and as a snapshot, creation, and sign-on accounts.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +19,10 @@
     std::vector<std::string> out;
     EXPECT_EQ(ORBOM_Repository_EnumBegin(kernel, flags), 0);
     char name[30];
-    while (ORBOM_Repository_EnumNext(kernel, name, sizeof name) == 0) out.push_back(name);
+    ORBOM_RC rc = 0;
+    while ((rc = ORBOM_Repository_EnumNext(kernel, name, sizeof name)) == 0) out.push_back(name);
+    // Any other code would mean that the list was cut short.
+    EXPECT_EQ(rc, ORBOM_RC_END_OF_DATA);
     return out;
 }
 
@@ -43,6 +47,9 @@
     // On PostgreSQL the name needs its own schema before it can be created.
     Place("TwentyNineCharactersLongName1");
     EXPECT_EQ(ORBOM_Repository_Create(kernel_, "TwentyNineCharactersLongName1"), 0);
+    // The longest name is listed whole, and no refused name left a repository behind.
+    EXPECT_EQ(List(kernel_, ORBOM_ENUM_BY_NAME),
+              (std::vector<std::string>{"Test", "TwentyNineCharactersLongName1"}));
 }
 
 TEST_P(RepositoriesTest, ListingPutsTheRegistryDefaultFirst) {
@@ -75,8 +82,36 @@
     // Every repository name here has at least 4 characters, so it needs 5 bytes with its
     // terminator and cannot fit in 4.
     EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, tiny, sizeof tiny), ORBOM_RC_BUFFER_TOO_SMALL);
+    // A refused name is not consumed: the next buffer that can hold it gets it.
+    char exact[5];
+    ASSERT_EQ(ORBOM_Repository_EnumNext(kernel_, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "Test");
+    EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, exact, sizeof exact), ORBOM_RC_BUFFER_TOO_SMALL);
+    char name[30];
+    ASSERT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Alpha");
+    ASSERT_EQ(ORBOM_Repository_EnumNext(kernel_, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "Zulu");
+    EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, exact, sizeof exact), ORBOM_RC_END_OF_DATA);
     // Seven is a flags value that EnumBegin rejects.
     EXPECT_EQ(ORBOM_Repository_EnumBegin(kernel_, 7), ORBOM_RC_INVALID_OPERATOR);
+}
+
+TEST_P(RepositoriesTest, ListingIsTheSnapshotEnumBeginTook) {
+    char name[30];
+    ASSERT_EQ(ORBOM_Repository_EnumBegin(kernel_, ORBOM_ENUM_BY_NAME), 0);
+    // Placed only now: on PostgreSQL the registry alone already makes a name part of the listing.
+    Place("Alpha");
+    ASSERT_EQ(ORBOM_Repository_Create(kernel_, "Alpha"), 0);
+    ASSERT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Test");
+    EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof name), ORBOM_RC_END_OF_DATA);
+
+    ASSERT_EQ(ORBOM_Repository_EnumBegin(kernel_, ORBOM_ENUM_BY_NAME), 0);
+    ASSERT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Alpha");
+    // Begun again in the middle of a listing, the next one starts over.
+    EXPECT_EQ(List(kernel_, ORBOM_ENUM_BY_NAME), (std::vector<std::string>{"Alpha", "Test"}));
 }
 
 TEST_P(RepositoriesTest, EmptyMachineHasNoDefault) {
@@ -87,6 +122,8 @@
     // kernel started, and the test expects EnumBegin to list nothing from it.
     EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof name), ORBOM_RC_NO_SELECT);
     ASSERT_EQ(ORBOM_Repository_EnumBegin(kernel_, 1), 0);
+    EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof name), ORBOM_RC_NO_MATCH);
+    ASSERT_EQ(ORBOM_Repository_EnumBegin(kernel_, ORBOM_ENUM_BY_NAME), 0);
     EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof name), ORBOM_RC_NO_MATCH);
 }
 
@@ -111,12 +148,45 @@
     ORBOM_Repository_Disconnect(&conn_);  // the password must not be anywhere in the files
     // PostgreSQL keeps no repository files under the root to scan.
     if (OnPostgres()) return;
-    for (const char* suffix : {".orb.db", ".orb.db-wal"}) {
-        // A missing file reads as an empty string, so its check passes.
-        std::ifstream file(*root_ / (std::string("orbmap/Test") + suffix), std::ios::binary);
+    const std::filesystem::path database = *root_ / "orbmap/Test.orb.db";
+    bool databaseRead = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_->path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(bytes.find("Secret-Pass-42"), std::string::npos) << suffix;
+        EXPECT_EQ(bytes.find("Secret-Pass-42"), std::string::npos) << entry.path().string();
+        if (entry.path() == database) databaseRead = !bytes.empty();
     }
+    // Without the repository's own file the search would prove nothing.
+    EXPECT_TRUE(databaseRead) << database.string();
+}
+
+TEST_P(RepositoriesTest, SignOnFollowsTheAccountsOfItsRepository) {
+    ORBOM_CONNECTION c = 0;
+    const auto signOn = [&](const char* user, const char* password) {
+        return ORBOM_Repository_ConnectAndSignOn(kernel_, "Test", &c, user, password);
+    };
+    ASSERT_EQ(ORBOM_Account_Set(conn_, "operator", "Old-Pass-1"), 0);
+    ASSERT_EQ(ORBOM_Account_Set(conn_, "auditor", "Other-Pass-2"), 0);
+    EXPECT_EQ(signOn("operator", "Other-Pass-2"), ORBOM_RC_REPOSITORY_LOGIN_FAILED);
+
+    // A new password replaces the old one and leaves the other account alone.
+    ASSERT_EQ(ORBOM_Account_Set(conn_, "operator", "New-Pass-3"), 0);
+    EXPECT_EQ(signOn("operator", "Old-Pass-1"), ORBOM_RC_REPOSITORY_LOGIN_FAILED);
+    EXPECT_EQ(c, 0u);
+    ASSERT_EQ(signOn("operator", "New-Pass-3"), 0);
+    ORBOM_Repository_Disconnect(&c);
+    ASSERT_EQ(signOn("auditor", "Other-Pass-2"), 0);
+    ORBOM_Repository_Disconnect(&c);
+
+    // Local access needs no sign-on, even where accounts exist.
+    ASSERT_EQ(ORBOM_Repository_Connect(kernel_, "Test", &c), 0);
+    ORBOM_Repository_Disconnect(&c);
+    // Another repository has no accounts yet, so it accepts what "Test" refused.
+    Place("Alpha");
+    ASSERT_EQ(ORBOM_Repository_Create(kernel_, "Alpha"), 0);
+    ASSERT_EQ(ORBOM_Repository_ConnectAndSignOn(kernel_, "Alpha", &c, "operator", "Old-Pass-1"), 0);
+    ORBOM_Repository_Disconnect(&c);
 }
 
 // Runs every test above once on SQLite and once on PostgreSQL.
